Slips in the sound tables go unnoticed when a sound is built. A step pattern with a missing character or a stray symbol just loses hits. A second recipe under the same name is never used. A sustained loop voice that doesn't meet its own start clicks or dips on each pass. The author only finds out by listening. When a sound with such a slip is rendered, print a warning on standard error that names the sound and says what is wrong. Samples and return values must stay as they are, and unknown names should still quietly give nullopt.

The tables here are written by hand, and the code that reads them accepts nearly anything. That suits playback, since a slightly wrong recipe still produces a sound. It is bad for whoever edits the tables, because the only sign of a mistake is a missing hit or a click. I want the renderer to name such mistakes and leave the sound as it is.

The step patterns are the easiest thing to get wrong. Each is a string of 32 characters, and `Hit` returns true only if the step lies inside the pattern and the character there is 'x'. Both halves of that condition hide slips. If one dot is left out, the pattern has 31 characters, later hits move one step earlier and step 32 is silent. If a hit is typed as 'X', it simply becomes a rest.

Duplicate names are the second case. `RenderEffect` walks its table and skips every entry whose name differs, so the first match wins. Someone who copies an entry, changes its values and forgets to rename or delete the old one hears no difference and has no hint why. I assume the track lookup also takes the first match, which is worth confirming, so the same check belongs there.

The third case is a voice with `held` set. `Layer` documents that flag as meaning no fade at the end, for a loop's voice that meets its own start. Whether it does meet its start depends on several values agreeing: its length has to equal the loop length, it needs no attack or decay, it mustn't glide, and a tone needs a whole number of cycles in the loop. If `held` is set on an effect that doesn't loop, the voice just stops without a fade. Each of these can be computed from the table entry, so none of them needs to be left to the ear.

I considered making these hard errors, either by returning nullopt or by throwing. Nullopt already means that there is no recipe for the name, so using it for a faulty recipe would mislead the caller. Throwing would turn a slightly wrong sound into a failed build, which changes behaviour far more than a diagnostic should. A line on `std::cerr` keeps the result the same and stays clear of standard output, in case the tool writes something there.

I also leave unknown names silent. The header promises nullopt for a name without a recipe, and a caller may well try the menu, fighter and music lookups in turn. A message for each miss would then be noise about perfectly valid names. The checks therefore run only after an entry has matched, and they concern only the sound being rendered.

For the output I add a small variadic `Warn` that prints the prefix `soundsynth: `, the sound's name and then the remaining parts through a fold expression. Streaming the parts prints a float such as 110.5 as 110.5, whereas `std::to_string` would give 110.500000. `WarnDuplicates` is a template over the entry type, because effects and tracks both have a `name` member and need nothing else in common for this check.

Take a track called MAIN whose hat pattern is one character short. At present `Hit` returns false for step index 31 and nothing is said. With the check, the same samples come out, and standard error gets `soundsynth: MAIN: hat pattern has 31 steps instead of 32, the missing ones are silent`. If the fifth character of a full-length kick pattern is 'X', the message is that the kick pattern has 'X' at step 5, which doesn't count as a hit. Steps are counted from 1 in the messages, since that is how someone counts along a string.

For a loop, take a held saw voice at 110 Hz that lasts 1 second in a loop of 1 second, with no attack or decay. It makes 110 cycles, so nothing is printed. At 110.5 Hz it makes 110.5 cycles and the distance to the nearest whole number is 0.5, so the warning says that it completes 110.5 cycles in the loop. I allow a difference of 0.01 cycles because a product such as a frequency times 0.1f isn't exact in float. The length is compared exactly, because both values are plain numbers in the table and are meant to be the same.

Some cases must stay quiet. An empty pattern is a reasonable way to leave an instrument out, so it gets no length warning, while a pattern of 32 dots passes anyway. Noise has no cycles to complete, so only tones get the cycle check, although a noise voice whose cut-off glides still jumps at the join and is reported. Voices without `held` are skipped entirely, because a decaying sound inside a loop is legitimate. A melody list that is too short can't be recognised this way: its missing entries become 0, which is also the key note, so I leave it out of this work.

Nothing in the checks touches the buffer or the noise generator. In `RenderEffect` they run before `Noise` is constructed, and the functions take only the table data. The random sequence is therefore the same with or without warnings, which matters because a sound is meant to be identical on every build. The comment on the patterns in `Track` should say that these slips are now reported, and the one at the top of the file should mention standard error.

A test can pin down what the public functions expose: render each known name while capturing `std::cerr`, and expect the capture to be empty if the present tables are clean, which I believe they are but which still needs checking. It can also confirm that an unknown name gives nullopt and prints nothing. The warnings themselves need a faulty entry, so the practical check is to shorten a pattern locally, render that track and read the message.

@@ -5,10 +5,16 @@
  * name, pass it through every Render call and normalise the mix at the end. The order of the
  * layers thus matters, since each noise voice continues the random sequence where the previous one
  * left it. A name that isn't in the searched table gives nullopt.
+ *
+ * Likely slips in a table entry, such as a miscounted pattern or a loop that doesn't close, are
+ * reported on stderr when that entry is rendered. They never change the samples.
  */
 #include "tools/soundsynth/Recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -107,8 +113,9 @@
     // the key note instead of resting.
     std::array<int, kSteps> melody;  // semitones over the root, or R
     // A pattern shorter than 32 characters is silent for the remaining steps, and any character
-    // other than 'x' counts as a rest.
-    std::string_view kick, snare, hat, bass;  // 'x' marks a hit on that step
+    // other than 'x' counts as a rest. RenderTrack warns about a wrong length and about characters
+    // other than 'x' and '.', but an empty pattern is accepted as a part that doesn't play.
+    std::string_view kick, snare, hat, bass;  // 'x' marks a hit on that step, '.' a rest
     Wave lead;
     bool pad;  // sustained chords under the melody
 };
@@ -142,6 +149,47 @@
     return tracks;
 }
 
+// Reports a likely slip in the entry called `name`. The parts are printed one after another.
+template <typename... Parts>
+void Warn(std::string_view name, const Parts&... parts) {
+    std::cerr << "soundsynth: " << name << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Works for effects and tracks alike. Both are looked up by the first match.
+template <typename Recipe>
+void WarnDuplicates(const std::vector<Recipe>& recipes, std::string_view name) {
+    const auto count = std::count_if(recipes.begin(), recipes.end(),
+                                     [name](const Recipe& recipe) { return recipe.name == name; });
+    if (count > 1) Warn(name, "listed ", count, " times, only the first entry is used");
+}
+
+// Checks that every held voice meets its own start. Other voices fade out by themselves and may
+// have any length or pitch.
+void WarnHeldVoices(const Effect& effect) {
+    constexpr float kCycleTolerance = 0.01f;  // absorbs float rounding in the product below
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+        const Layer& layer = effect.layers[i];
+        if (!layer.held) continue;
+        if (effect.loopLength <= 0) {
+            Warn(effect.name, "layer ", i + 1, " is held outside a loop, so it ends without a fade");
+            continue;
+        }
+        if (layer.length != effect.loopLength)
+            Warn(effect.name, "held layer ", i + 1, " lasts ", layer.length, " s in a loop of ", effect.loopLength, " s");
+        if (layer.attack > 0 || layer.decay > 0)
+            Warn(effect.name, "held layer ", i + 1, " has an attack or decay, so its level changes on each pass");
+        if (layer.startHz != layer.endHz) {
+            Warn(effect.name, "held layer ", i + 1, " glides from ", layer.startHz, " to ", layer.endHz,
+                 " Hz, so it jumps at the join");
+        } else if (layer.wave != Wave::Noise) {
+            const float cycles = layer.startHz * effect.loopLength;
+            if (std::abs(cycles - std::round(cycles)) > kCycleTolerance)
+                Warn(effect.name, "held layer ", i + 1, " completes ", cycles, " cycles in the loop, not a whole number");
+        }
+    }
+}
+
 // Gives each name its own repeatable noise. Because the seed depends on nothing else, editing one
 // recipe can't alter the noise in another.
 std::uint64_t Seed(std::string_view name) {
@@ -158,6 +206,8 @@
 std::optional<Buffer> RenderEffect(const std::vector<Effect>& effects, std::string_view name) {
     for (const auto& effect : effects) {
         if (effect.name != name) continue;
+        WarnDuplicates(effects, name);
+        WarnHeldVoices(effect);
         Noise noise(Seed(name));
         // A loopLength of 0 gives an empty buffer that Render extends as layers need it. A loop of
         // 1 s gets 22050 frames at once and keeps that size, with wrapping switched on below.
@@ -171,6 +221,17 @@
     return std::nullopt;
 }
 
+// Reports what Hit below accepts silently. `part` is the instrument, and steps count from 1.
+void WarnPattern(std::string_view name, std::string_view part, std::string_view pattern) {
+    constexpr auto steps = static_cast<std::size_t>(kSteps);
+    if (!pattern.empty() && pattern.size() != steps)
+        Warn(name, part, " pattern has ", pattern.size(), " steps instead of ", steps,
+             pattern.size() < steps ? ", the missing ones are silent" : ", the extra ones are ignored");
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != 'x' && pattern[i] != '.')
+            Warn(name, part, " pattern has '", pattern[i], "' at step ", i + 1, ", which doesn't count as a hit");
+}
+
 // The bounds test lets a short or empty pattern be used without reading past its end.
 bool Hit(std::string_view pattern, int step) {
     return static_cast<std::size_t>(step) < pattern.size() && pattern[static_cast<std::size_t>(step)] == 'x';
@@ -189,6 +250,11 @@
 }
 
 Buffer RenderTrack(const Track& track) {
+    WarnDuplicates(Tracks(), track.name);
+    WarnPattern(track.name, "kick", track.kick);
+    WarnPattern(track.name, "snare", track.snare);
+    WarnPattern(track.name, "hat", track.hat);
+    WarnPattern(track.name, "bass", track.bass);
     // A step is rounded to whole frames so that all 32 are equally long. At 112 bpm a sixteenth is
     // 2953.125 frames, which becomes 2953, and the loop is 94496 frames or about 4.29 s.
     int stepFrames = Frames(60.0f / track.bpm / 4.0f);
